ParseFen works through the castling and en passant fields inline, while the placement field already has its own reader. The four castling letters repeat the same three lines with only the letter and the right changing, and the two field checks nest several levels deep. SplitFields also spells out what a blank is twice, once as a test and once negated. Please simplify this so each of these rules is stated once and ParseFen reads as a short sequence of field checks. Every record must be accepted or rejected as it is today, with the same resulting position.

ParseFen currently does two jobs. It decides the order in which the FEN fields are handled, and it also holds the full grammar of the castling and en passant fields. The placement field is different, because ReadPlacement takes the field text and an output reference and returns false on bad input. A reader who wants to know what ParseFen accepts therefore moves from a single call to a nested loop and switch, and then to a second nested check. The cause is only that these two fields never got the same treatment.

The castling part is the most repetitive. Each of 'K', 'Q', 'k' and 'q' has a case label, an Include call on position.castling and a break. Those twelve lines carry only four facts, namely which letter stands for which CanStillCastle member. The default label then returns std::nullopt from inside a switch, inside a loop, inside an if. Nothing is wrong with the outcome, but the pairing of letters and rights is hard to check at a glance.

The blank test in SplitFields is a smaller case of the same problem. One loop skips characters while they are a space or a tab, and the next loop advances while they are neither. The second condition is the first one negated by hand. If the two ever disagreed about a character, for instance because only one of them learned about a new separator, the field boundaries would go wrong. Worse, a character that neither loop consumes would leave the index i where it is, and the outer loop would never finish.

I therefore want a small IsBlank predicate that both loops call, one of them with a negation in front. That makes the two conditions exact complements by construction. It must accept exactly the space and the tab, as both conditions do now. Widening it to newlines would change which records parse, and that is not what this work is for.

For castling I want a ReadCastling function with the same shape as ReadPlacement: the field comes in as a string_view, the CastleSet is filled through a reference, and the result is a bool. Inside it, the string "KQkq" holds the letters and a constexpr array of the same length holds the rights in matching order. The loop looks up each character with find, returns false on npos, and otherwise includes the right at that index. ReadPlacement already recognises piece letters with a find on a string_view, so the idiom is not new to this code.

There is a shorter version that I am rejecting. The members of CanStillCastle are declared in the order white king side, white queen side, black king side, black queen side, so the index from find could be cast straight to the enum and the array dropped. That would tie the parser silently to the declaration order in another header. If somebody reordered the enum, the code would still compile and would hand out the wrong rights. Three lines of array are a fair price for naming the members explicitly.

En passant gets ReadEnPassant on the same pattern. The condition on length, file letter and rank digit moves over unchanged, and so does the conversion through SquareAt and ToSquare. What improves is the flow: the dash returns true first, a malformed field returns false next, and the assignment follows without nesting. The local alias e for the field also goes away, because the parameter name already serves that purpose.

The side field stays in ParseFen. It has no dash case and no loop, and giving it a function of its own would take more lines than it saves. After it, one condition calls ReadCastling and then ReadEnPassant, joined with a logical or, and returns std::nullopt if either fails. Short-circuit evaluation keeps the present order, so the en passant field is still looked at only when the castling field was acceptable.

Take the castling field "Kq". Today the switch includes WhiteKingSide for 'K' and BlackQueenSide for 'q', which gives a set whose Bits() is 9. With the lookup, find returns 0 for 'K' and 3 for 'q', and the array gives the same two members and so the same 9. Now take "KQ-". Today the first two letters are included, and then the dash reaches the default label and the record is rejected. Under the lookup the dash gives npos, ReadCastling returns false, and ParseFen returns std::nullopt as before.

For en passant, "e3" passes the check today and becomes SquareAt(5, 3), which is 45, the value of Square::E3. ReadEnPassant computes the same expression from the same two characters. The field "e4" fails today because the rank digit is neither '3' nor '6', and it makes the new function return false for the same reason. A lone dash leaves enPassant at its default of Square::None in both forms, since neither assigns anything.

One detail deserves a second look: partial results. When ReadCastling fails on a later character, the set it was given may already hold some rights. The same is true of position.castling at present. It does no harm, because ParseFen returns an empty optional on failure and the local FenPosition is discarded. Repeated letters also stay harmless, because including a right that is already in the set only sets a bit that is already set.

The opening comment says that ParseFen checks the side, castling and en passant fields itself, which would no longer be accurate. I will have it name the two readers and keep its statements about rejected fields and about fields after the fourth. The comments on letter order, repeated letters and permitted ranks belong beside the rules they explain, so they move with the code. The castling comment should also say how the letters and the array correspond, since that pairing is now what a maintainer has to keep intact.

The signature of ParseFen and the FenPosition it fills do not change, so the benchmark, the perft tool, the test support header and the fuzzer keep working as they are. Tests should pin the behaviour at the edges: each castling letter alone mapping to its own right, "-" giving an empty set, letters out of order and repeated, and a dash among letters being refused. For en passant, "a3", "h6" and "-" should pass, while "i3", "e4" and "e33" should fail. A record that mixes tabs and repeated spaces between its fields covers IsBlank.

@@ -1,8 +1,8 @@
 /*
  * Parses the first four FEN fields into a FenPosition. SplitFields cuts the record at runs of
  * blanks, and ReadPlacement turns the first field into 64 letters with rank 8 first. ParseFen then
- * checks the side, castling and en passant fields in turn. Any field it rejects makes the whole
- * result empty, and fields after the fourth are ignored.
+ * checks the side itself and has ReadCastling and ReadEnPassant take the next two fields. Any
+ * rejected field makes the whole result empty, and fields after the fourth are ignored.
  */
 #include "chess/engine/Fen.h"
 
@@ -12,17 +12,21 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Runs of spaces and tabs, including leading and trailing ones, produce no empty field: "w  KQ\t"
 // gives ["w", "KQ"].
 std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+        while (i < text.size() && !IsBlank(text[i])) {
             ++i;
         }
         if (i > start) {
@@ -69,6 +73,41 @@
     return rank == 7 && file == 8;
 }
 
+// A lone dash means no rights. Otherwise the letters may come in any order, and a repeated letter
+// simply includes the same right again. Any other character, including a dash that appears among
+// letters, rejects the field. The entry of rights at an index belongs to the letter at that index.
+bool ReadCastling(std::string_view field, CastleSet& castling) {
+    if (field == "-") {
+        return true;
+    }
+    constexpr std::string_view letters = "KQkq";
+    constexpr CanStillCastle rights[] = {
+        CanStillCastle::WhiteKingSide, CanStillCastle::WhiteQueenSide,
+        CanStillCastle::BlackKingSide, CanStillCastle::BlackQueenSide};
+    for (const char c : field) {
+        const std::size_t index = letters.find(c);
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        castling.Include(rights[index]);
+    }
+    return true;
+}
+
+// A lone dash means no square. Only ranks 3 and 6 can carry an en passant square; "e3" becomes
+// SquareAt(5, 3), with a 1-based file.
+bool ReadEnPassant(std::string_view field, Square& enPassant) {
+    if (field == "-") {
+        return true;
+    }
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' ||
+        (field[1] != '3' && field[1] != '6')) {
+        return false;
+    }
+    enPassant = ToSquare(SquareAt(field[0] - 'a' + 1, field[1] - '0'));
+    return true;
+}
+
 } // namespace
 
 std::optional<FenPosition> ParseFen(std::string_view fen) {
@@ -86,37 +125,9 @@
     } else {
         return std::nullopt;
     }
-    if (fields[2] != "-") {
-        // The field may list letters in any order, and a repeated letter simply includes the same
-        // right again. Any other character, including a dash that appears among letters, rejects
-        // the record.
-        for (const char c : fields[2]) {
-            switch (c) {
-            case 'K':
-                position.castling.Include(CanStillCastle::WhiteKingSide);
-                break;
-            case 'Q':
-                position.castling.Include(CanStillCastle::WhiteQueenSide);
-                break;
-            case 'k':
-                position.castling.Include(CanStillCastle::BlackKingSide);
-                break;
-            case 'q':
-                position.castling.Include(CanStillCastle::BlackQueenSide);
-                break;
-            default:
-                return std::nullopt;
-            }
-        }
-    }
-    if (fields[3] != "-") {
-        const std::string_view e = fields[3];
-        // Only ranks 3 and 6 can carry an en passant square; "e3" becomes SquareAt(5, 3), with a
-        // 1-based file.
-        if (e.size() != 2 || e[0] < 'a' || e[0] > 'h' || (e[1] != '3' && e[1] != '6')) {
-            return std::nullopt;
-        }
-        position.enPassant = ToSquare(SquareAt(e[0] - 'a' + 1, e[1] - '0'));
+    if (!ReadCastling(fields[2], position.castling) ||
+        !ReadEnPassant(fields[3], position.enPassant)) {
+        return std::nullopt;
     }
     return position;
 }
